The tests for cleaning up legacy autostart entries work mostly with a single group and a single Exec line. Real desktop files can also carry action groups, and a user may have pointed one of the two legacy entries at another program. Please cover entries whose action groups run something different, entries with a repeated or missing command, and a directory where just one legacy entry matches. Also cover a cleanup that is given no locations, and an unset or empty XDG_CONFIG_HOME. A mistake here deletes a file that belongs to the user.

The code under test deletes files from a user's autostart directory, so a wrong "yes" costs more than a wrong "no". The decision has several steps: find the Exec value of the main group, split it strictly, and compare the single word with the legacy path. The tests should pin each step, and they should also pin the steps working together on a real file.

The clearest weakness is in the table for desktop_entry_command. The rows around "TryExec is not Exec" cover a missing key, a repeated key and a repeated main group, but none of them puts a differently named group behind the main one. That is the usual shape of a desktop file with actions, because [Desktop Action x] sections normally follow [Desktop Entry].

A parser that notices the start of the main group but not its end would satisfy those neighbouring rows. Take the content with Exec=/a in [Desktop Entry] and Exec=/b in [Desktop Action x]. The right answer is "/a", while such a parser sees two Exec keys and gives nullopt. If the main group has just Name=x, the same parser returns "/b", although the entry has no command at all. Both contents become rows, the first expecting "/a" and the second nullopt.

Three further rows follow from the declared contract that the value belongs to the main group and that a repeated key gives nullopt. An Exec before any group header does not count, an Exec behind a # does not count, and two Exec lines with the same value are still a repetition. The last one matters because a parser could treat equal values as harmless, whereas the contract speaks of the key being given twice and makes no exception for equal values. Empty content is the trivial end of the same rule.

For split_strict_command the declared rules are precise enough to derive more rows. A quoted word may follow a plain one, a tab separates two quoted words, blanks inside quotes are kept, and an empty quoted word still counts as a word. On the refusing side, the text "a""b" has a quote directly behind a closing quote, which is neither a blank nor the end, so the answer is nullopt. A shell would join the two pieces into ab, and that is exactly the guess this splitter must not make.

A lone quote character and a quote opened behind a valid word are both unterminated. The second one, a followed by a blank and a quote, is the more useful case: by then the splitter has already collected one good word. It must discard that word and return nullopt, because a partial answer of exactly one word is what the removal treats as a candidate.

Parser rows alone do not show that the removal relies on the parser, so the removal table needs whole entries with more than one Exec. With the quoted legacy path in the main group and /opt/other/program in an action group, the file must go. With the two commands swapped, the file must stay. Today the rows next to "not one of the legacy names" build their content from one entry_with call, so neither arrangement occurs there.

The remaining removal rows are refusals. They cover the legacy path passed as an argument to another program, the path given twice in one command, the directory of the executable in place of the executable, a repeated Exec key, no Exec key, a blank command and an empty file. A blank command is worth having because splitting it gives a valid but empty list, so code that reads the first word without counting would go wrong. I place these rows before the "not text" row, since the comment in the struct refers to that one as the last case.

I considered giving entry_with a second parameter for the extra text. Its result is a plain string that ends with a newline, so appending a key or a group with + already reads well, and the "not text" row does the same. What does repeat is the step from a legacy name to its file name. A small entry_file helper covers that, and combined with LEGACY_RUN_VALUES it keeps the long names from being typed again in each new row.

A separate test has to cover a directory where the two legacy names disagree. It goes through LEGACY_RUN_VALUES, writes the matching command under one name and /opt/other/program under the other, and expects exactly the matching name back. Because each name takes the matching role in turn, an implementation that stops at the first foreign entry fails in one of the two rounds, and so does one that judges both files by the first. A second call on the same directory must return an empty list, because nothing left there matches.

The removal function also declares defaults for both of its arguments: user_autostart_directory() and legacy_tray_executable(). The tray's preparation step probably relies on them, so a test should call the function with no arguments. I set XDG_CONFIG_HOME to a temporary directory and put a matching entry in its autostart subdirectory. An identical file goes directly into the configuration directory, where it has to stay.

That test carries a risk of its own: if the environment did not take effect, it would work on the real directory of whoever runs it. The declared rule accepts absolute values only, so a relative temporary directory would lead to the fallback under HOME. An ASSERT_EQ on user_autostart_directory() therefore comes before the removal and ends the test if the location is not the temporary one. ProgramData is set to /srv/data, the value the location test uses as well, and the command is built from legacy_tray_executable() so that both sides agree.

In the location test, the fallback is checked for the value "relative". An unset variable is the ordinary situation on many desktops, and an empty one is easy to produce from a shell script. ScopedEnvironment accepts nullopt for removal, so both can be expressed directly. With HOME at /home/someone, each must give /home/someone/.config/autostart. Code that tests just for a null pointer would turn the empty value into the relative path autostart, or into /autostart if it joins plain strings.

I leave the size limit for entries alone, because its declaration gives a number but does not say how a file at or above it is treated, and I do not want to pin a guess. Everything else here follows from the declared rules or from expectations that already stand, so the tests should pass without any change to the implementation, though I still have to run them to confirm that. None of the existing rows or checks changes its expectation.

@@ -47,6 +47,13 @@
       {"text right after closing quote", "\"a\"b", std::nullopt},
       {"quote inside unquoted word", "a\"b\"", std::nullopt},
       {"no escapes inside quotes", "\"a\\\"b\"", std::nullopt},
+      {"word then quoted", "tray \"a b\"", Arguments{"tray", "a b"}},
+      {"tab between quoted words", "\"a\"\t\"b\"", Arguments{"a", "b"}},
+      {"blanks kept inside quotes", "\"  a  \"", Arguments{"  a  "}},
+      {"empty quotes then word", "\"\" a", Arguments{"", "a"}},
+      {"no blank between quoted words", "\"a\"\"b\"", std::nullopt},
+      {"lone quote", "\"", std::nullopt},
+      {"unterminated quote after a word", "a \"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(split_strict_command(c.text), c.expected) << c.name;
 }
@@ -68,9 +75,18 @@
       {"exec twice", "[Desktop Entry]\nExec=/a\nExec=/b\n", std::nullopt},
       {"main group twice", "[Desktop Entry]\nExec=/a\n[Desktop Entry]\nName=x\n", std::nullopt},
       {"TryExec is not Exec", "[Desktop Entry]\nTryExec=/a\n", std::nullopt},
+      {"action group after the main one", "[Desktop Entry]\nExec=/a\n[Desktop Action x]\nExec=/b\n", "/a"},
+      {"exec only in a later group", "[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/b\n", std::nullopt},
+      {"exec before any group", "Exec=/a\n[Desktop Entry]\nName=x\n", std::nullopt},
+      {"exec commented out", "[Desktop Entry]\n#Exec=/a\n", std::nullopt},
+      {"exec twice with the same value", "[Desktop Entry]\nExec=/a\nExec=/a\n", std::nullopt},
+      {"empty content", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(desktop_entry_command(c.content), c.expected) << c.name;
 }
+
+// The file an entry name stands for; the removal reports the name without this extension.
+std::string entry_file(const std::string& name) { return name + ".desktop"; }
 
 // Inserts the command exactly as given, so quotes and stray blanks are up to the caller.
 std::string entry_with(const std::string& exec) {
@@ -104,6 +120,24 @@
       {"letter case differs", "Quorvan AI Deskwright Tray.desktop",
        entry_with("\"/var/lib/quorvan ai deskwright/quorvan-ai-deskwright\""), false},
       {"not one of the legacy names", "quorvan-tray.desktop", entry_with(quoted), false},
+      // The command is the Exec of the main group, so an action group neither saves an entry nor
+      // condemns it.
+      {"other program in an action group", entry_file(LEGACY_RUN_VALUES[1]),
+       entry_with(quoted) + "[Desktop Action x]\nExec=/opt/other/program\n", true},
+      {"legacy path only in an action group", entry_file(LEGACY_RUN_VALUES[1]),
+       entry_with("/opt/other/program") + "[Desktop Action x]\nExec=" + quoted + "\n", false},
+      {"legacy path as an argument", entry_file(LEGACY_RUN_VALUES[1]),
+       entry_with("/opt/other/program " + quoted), false},
+      {"legacy path twice in one command", entry_file(LEGACY_RUN_VALUES[1]),
+       entry_with(quoted + " " + quoted), false},
+      {"directory of the legacy executable", entry_file(LEGACY_RUN_VALUES[1]),
+       entry_with("\"" + legacy.parent_path().string() + "\""), false},
+      // Without one certain command the file stays, even if each Exec line names the legacy path.
+      {"command given twice", entry_file(LEGACY_RUN_VALUES[0]),
+       entry_with(quoted) + "Exec=" + quoted + "\n", false},
+      {"no command", entry_file(LEGACY_RUN_VALUES[0]), "[Desktop Entry]\nType=Application\n", false},
+      {"blank command", entry_file(LEGACY_RUN_VALUES[0]), entry_with("  "), false},
+      {"empty file", entry_file(LEGACY_RUN_VALUES[0]), "", false},
       {"not text", "Quorvan AI Deskwright Tray.desktop", entry_with(quoted) + std::string("\0\xff", 2), false},
   };
   for (const Case& c : cases) {
@@ -134,6 +168,43 @@
   EXPECT_TRUE(fs::exists(kept));
   // A directory that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(remove_legacy_current_user_startup_values(autostart.path() / "missing", legacy).empty());
+}
+
+// Each legacy name is judged by its own file. Every name takes the matching role once, while the
+// other one holds an entry that the user has pointed at another program.
+TEST(LegacyStartupValuesTest, OneLegacyEntryDoesNotDecideForTheOther) {
+  const fs::path legacy = "/opt/old tray/run";
+  const std::string quoted = "\"" + legacy.string() + "\"";
+  for (const char* matching : LEGACY_RUN_VALUES) {
+    TempDir autostart;
+    for (const char* name : LEGACY_RUN_VALUES)
+      autostart.write(entry_file(name), entry_with(name == matching ? quoted : "/opt/other/program"));
+    auto removed = remove_legacy_current_user_startup_values(autostart.path(), legacy);
+    EXPECT_EQ(removed, (std::vector<std::string>{matching})) << matching;
+    for (const char* name : LEGACY_RUN_VALUES)
+      EXPECT_EQ(fs::exists(autostart.path() / entry_file(name)), name != matching) << name;
+    // What is left does not match, so a second run has nothing to report.
+    EXPECT_TRUE(remove_legacy_current_user_startup_values(autostart.path(), legacy).empty()) << matching;
+  }
+}
+
+// Both arguments have defaults that follow the environment. The variables lead into a temporary
+// directory, so the entries of whoever runs the test are not touched.
+TEST(LegacyStartupValuesTest, WithoutArgumentsTheEnvironmentGivesBothLocations) {
+  TempDir config_home;
+  ScopedEnvironment config("XDG_CONFIG_HOME", config_home.path().string());
+  ScopedEnvironment data("ProgramData", "/srv/data");
+  // Checked before anything is removed: a relative temporary directory would not count and the
+  // removal would work on the real autostart directory instead.
+  ASSERT_EQ(user_autostart_directory(), config_home.path() / "autostart");
+  const std::string name = LEGACY_RUN_VALUES[0];
+  const std::string content = entry_with("\"" + legacy_tray_executable().string() + "\"");
+  fs::path gone = config_home.write(fs::path("autostart") / entry_file(name), content);
+  // The same entry beside the autostart directory is not a start-up entry, so it has to stay.
+  fs::path kept = config_home.write(entry_file(name), content);
+  EXPECT_EQ(remove_legacy_current_user_startup_values(), (std::vector<std::string>{name}));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // The link carries a legacy name and its target holds a matching command, so only the fact that it
@@ -193,6 +264,15 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(user_autostart_directory(), fs::path("/home/someone/.config/autostart"));
   }
+  {
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(user_autostart_directory(), fs::path("/home/someone/.config/autostart"));
+  }
+  {
+    // Set but empty is not an absolute value either, so it counts like an unset variable.
+    ScopedEnvironment config("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(user_autostart_directory(), fs::path("/home/someone/.config/autostart"));
+  }
   ScopedEnvironment data("ProgramData", "/srv/data");
   EXPECT_EQ(legacy_tray_executable(), fs::path("/srv/data/Quorvan AI Deskwright/quorvan-ai-deskwright"));
 }
